The large test collection should stand in for a real one, but every title in it is either NULL or the same short numbered phrase, and the writer alone decides how titles and memos are stored. A reader working at volume therefore meets no empty title, no title that fills Text (255) and no character outside the BMP. Vary the large collection's titles and memo texts to include these. Also store some titles in a set form, some short memos outside the row, and some long memos split inside a character. 编号 values and NULL positions stay as they are, and the expected rows must match what is stored.

The large collection comes from largeRow, which builds a CollectionRow from the row index alone. The title is NULL when i % 11 is 3 and otherwise "方剂第%1号" with the row number filled in. A title is therefore four characters plus the digits of its number, and nothing else varies. The header promises titles and memo texts of many lengths, and for titles that is hardly true today.

Storage has the same limitation. largeCollectionDatabase turns each optional string into Value::ofText with only the text, so the form and the place are always Auto. The writer then picks what Access would pick. That is a sensible default, but it means that no row of the large file holds a layout which the writer would not choose by itself, for example a short memo on an LVAL page.

The cause is the type that largeRow returns. A CollectionRow holds only what a reader should get back: an id and two optional strings. It has no room for a TextForm, a MemoPlace or a piece size. Entry does have room, because its title and body are Values, and collectionRows already derives the expected rows from Entry. So I want the large collection to be made of Entry as well, with the expected row derived from it in one shared step.

I could instead keep largeRow as it is and choose the forms inside largeCollectionDatabase. That would split the description of a row over two functions: the memo's length would be decided in one and its place in the other, although the place depends on the length. Returning an Entry keeps both decisions together. It also means that largeCollectionDatabase and largeCollectionRows read the same Values and cannot drift apart.

The conversion now sits in a lambda inside collectionRows. I move it to a small function, textOf, next to Entry, with expectedRow on top of it, and both row lists use that. The result for collectionRows stays the same, since a Null kind still gives std::nullopt and anything else still gives the Value's text.

For titles I keep the cycle of eleven and leave NULL at remainder 3, so the NULL titles stay where they are. Five other remainders get a variant: an empty title, a compressed one that mixes ASCII and CJK, an ASCII one kept as plain UCS-2, one that starts with U+20000, and one long title. The remaining five remainders keep the present phrase. The long title starts at 255 characters and loses one in each later cycle, so even a small rowCount reaches the limit of the column at index 9.

The forms have to suit the text. U+20000 is D840 DC00 in UTF-16, and its second unit has a zero low byte, which the compressed form cannot hold, so that title is marked Uncompressed. The mixed title contains no character with a zero low byte, so asking for Compressed is safe there. The 255-character title is left on Auto, because the writer can then choose a form that fits the column.

For memos I keep the seven lengths and the NULL at i % 13 equal to 5, and add a fourth line of text that contains U+2000B. At most two of every five rows then get a set place, depending on the memo's length. A long memo at remainder 1 becomes a chain in pieces of 1999 bytes, and a short, non-empty memo at remainder 3 goes to its own LVAL row as plain UCS-2. All other memos stay on Auto.

The lengths make those two rules safe. A memo of 1500 characters is 3000 bytes uncompressed, which gives pieces of 1999 and 1001 bytes. One of 2600 characters is 5200 bytes and gives three pieces. In both cases byte 1999 falls between the two bytes of a UTF-16 unit, so a reader that decodes piece by piece goes wrong. The own-row rule stops below 1500 characters, so its largest row is 800 bytes, well within a 4096-byte page. Empty memos are excluded, because a zero-length LVAL row is a different question that I do not want to raise here.

The new line of text has a consequence in repeated, which fills up to the asked length and then truncates at exactly that many UTF-16 units. The line is 11 units long, and its surrogate pair takes the second and third. A memo of 90 units is eight whole lines and two units more, so it would end on a lone high surrogate. That is not valid text, and a conversion to UTF-8 would probably replace it, so the comparison would fail for a reason unrelated to Jet. I make repeated drop such a half, and text without surrogates is cut exactly as before.

Index 23, that is 编号 24, shows the difference well. At present its title is "方剂第24号", and its memo is 90 characters of the "Take warm" line with the place left to the writer. Afterwards its title is empty but not NULL, because 23 % 11 is 1. Its memo is the fourth line cut at 90 and trimmed to 89 units, stored as 178 bytes of plain UCS-2 in an LVAL row of its own.

Index 9 shows the title length. At present 编号 10 is "方剂第10号", six characters. Afterwards it is "加减方" repeated to 255 characters. Its memo has length 90 in both versions, since 9 % 7 is 2, but its text moves from the first line to the second, because the line is now picked with i % 4 instead of i % 3.

The file that comes out grows a little, mostly from the longer titles and the extra chain pages. The large collection has to be big enough to need a type 1 usage map, and since no memo gets shorter by more than one unit, it should still be so at the row counts in use. The two test programs compare a read of the file with largeCollectionRows for the same rowCount, so they follow the new contents without being touched. Whether either one also looks for a particular large title still has to be checked.

Those comparisons are also what should pin this down: each row must come back with the same id, with NULL and empty kept apart, and with every character intact. Because the expected strings are taken from the Values that are stored, a fault in the form or place handling appears as a mismatch in a definite row. The comments beside each case say what that row holds, which should make such a mismatch quick to trace.

@@ -15,6 +15,20 @@
     Value body;
 };
 
+std::optional<QString> textOf(const Value &v)
+{
+    if (v.kind == Value::Kind::Null) {
+        return std::nullopt;
+    }
+    return v.text;
+}
+
+// What a reader should get back for an entry, however it is stored.
+CollectionRow expectedRow(const Entry &s)
+{
+    return {s.id, textOf(s.title), textOf(s.body)};
+}
+
 QString repeated(const QString &unit, int chars)
 {
     QString s;
@@ -22,6 +36,10 @@
         s += unit;
     }
     s.truncate(chars);
+    // Never end on half a character: the text is then one unit shorter than asked for.
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate()) {
+        s.chop(1);
+    }
     return s;
 }
 
@@ -73,23 +91,63 @@
     };
 }
 
-CollectionRow largeRow(int i)
+// The title of row i of the large collection: mostly a short one left to the writer, with
+// the special cases spread over every eleven rows.
+Value largeTitle(int i)
+{
+    switch (i % 11) {
+    case 1:
+        // Empty, not NULL.
+        return Value::ofText(QString());
+    case 3:
+        return Value::null();
+    case 5:
+        // ASCII, CJK in wide mode, and ASCII again.
+        return Value::ofText(QStringLiteral("Formula %1 加减方 (revised)").arg(i + 1), TextForm::Compressed);
+    case 7:
+        // Could be compressed, but is kept as plain UCS-2.
+        return Value::ofText(QStringLiteral("Formula %1").arg(i + 1), TextForm::Uncompressed);
+    case 8:
+        // A character outside the BMP; its low surrogate DC00 rules out compression.
+        return Value::ofText(QStringLiteral("\U00020000 第%1号").arg(i + 1), TextForm::Uncompressed);
+    case 9:
+        // As long as Text (255) allows at first, then one character shorter each time.
+        return Value::ofText(repeated(QStringLiteral("加减方"), 255 - i / 11 % 255));
+    default:
+        return Value::ofText(QStringLiteral("方剂第%1号").arg(i + 1));
+    }
+}
+
+// The memo of row i of the large collection. The writer chooses form and place, except for
+// some long and some short memos that are put where it would not put them.
+Value largeBody(int i)
 {
     static const QString lines[] = {
         QStringLiteral("桂枝\u3000三两，去皮\r\n"),
         QStringLiteral("右五味，以水七升，微火煮取三升。"),
         QStringLiteral("Take warm, 每日三服; "),
+        QStringLiteral("以\U0002000B煎之，分温再服。"),
     };
-    CollectionRow r;
-    r.id = i + 1;
-    if (i % 11 != 3) {
-        r.title = QStringLiteral("方剂第%1号").arg(i + 1);
-    }
-    if (i % 13 != 5) {
-        static const int lengths[] = {0, 12, 90, 400, 1500, 2600, 60};
-        r.body = repeated(lines[i % 3], lengths[i % 7]);
-    }
-    return r;
+    static const int lengths[] = {0, 12, 90, 400, 1500, 2600, 60};
+    if (i % 13 == 5) {
+        return Value::null();
+    }
+    const int chars = lengths[i % 7];
+    const QString text = repeated(lines[i % 4], chars);
+    if (i % 5 == 1 && chars >= 1500) {
+        // A chain whose first boundary falls between the two bytes of a UTF-16 unit.
+        return Value::ofText(text, TextForm::Uncompressed, MemoPlace::Chain, 1999);
+    }
+    if (i % 5 == 3 && chars > 0 && chars < 1500) {
+        // A short memo in an LVAL row all the same.
+        return Value::ofText(text, TextForm::Uncompressed, MemoPlace::OwnPage);
+    }
+    return Value::ofText(text);
+}
+
+Entry largeEntry(int i)
+{
+    return {i + 1, largeTitle(i), largeBody(i)};
 }
 
 } // namespace
@@ -117,13 +175,10 @@
 
 QList<CollectionRow> collectionRows()
 {
-    auto text = [](const Value &v) {
-        return v.kind == Value::Kind::Null ? std::nullopt : std::optional<QString>(v.text);
-    };
     QList<CollectionRow> rows;
     const QList<Entry> all = entries();
     for (const Entry &s : all) {
-        rows.append({s.id, text(s.title), text(s.body)});
+        rows.append(expectedRow(s));
     }
     return rows;
 }
@@ -133,9 +188,8 @@
     jet::Database db;
     jet::Table &t = db.addTable(QStringLiteral("data"), collectionColumns());
     for (int i = 0; i < rowCount; ++i) {
-        const CollectionRow r = largeRow(i);
-        t.addRow({Value::of(r.id), r.title ? Value::ofText(*r.title) : Value::null(),
-                  r.body ? Value::ofText(*r.body) : Value::null()});
+        const Entry s = largeEntry(i);
+        t.addRow({Value::of(s.id), s.title, s.body});
     }
     return db;
 }
@@ -144,7 +198,7 @@
 {
     QList<CollectionRow> rows;
     for (int i = 0; i < rowCount; ++i) {
-        rows.append(largeRow(i));
+        rows.append(expectedRow(largeEntry(i)));
     }
     return rows;
 }
